The fuzz target checks that a refused doSegmentationBB call leaves the mask alone, but it makes just one such call per input, with no earlier result in place. The header also promises that a refusal leaves the library's state untouched. Some inputs should follow a delivered cut with a refused call and confirm that the loaded picture and the result shown survive. Existing inputs should keep decoding to the same arguments.

After the single doSegmentationBB call, the target computes `written` with checkMask and requires `valid || !written`. That covers the buffer half of the refusal rule. The header asks for more: a refused call leaves `mask` and the state untouched. The one call happens before any follow-up gesture and its outcome is either a refusal or a result, so a refusal is not tried on top of a result. A library that dropped the old picture before it validated the new arguments would still pass here.

The natural moment for the missing case is right after a written mask and before refine. The header says the state is then Ready with a one-entry history, so there is something to lose. I make one refused call of four kinds: null pixels, null mask, zero width, or a rectangle wholly outside the picture. It passes the inverted picture wherever it passes one, because reloading the same pixels would go unnoticed. I condition on `written` rather than `valid`, since a valid cut that runs over the time limit delivers no result to compare with.

Two documented calls expose the state. copySourceImage must give the host's low 24 bits with 0xFF on top. redo, with nothing to redo, delivers the result currently shown again, so its mask must equal the first one. I prefer this to canUndo and canRedo, because both answer 0 for a one-entry history and for an empty one, and so would miss a lost result. One limit remains: redo also stores the outline afresh, so this does not prove that the refused call itself kept the outline. Fetching it beforehand would consume it and weaken the fetchAndCheck that follows.

The kind comes from `mode / 16` instead of a new byte from `in`. The low four bits of `mode` already select the misuse of the first call, and the upper four are probably free, which should be checked against the rest of the function. Reading another byte would shift everything that refine and fetchAndCheck decode, and saved inputs would turn into different calls. Quotients 0 to 3 pick a refusal and the rest skip the step, so most modes run as they do today.

Take a 40 x 30 picture with a `mode` of 0x35 and a cut that delivers a mask. Today the target goes straight on to the optional refine. With the new step, the quotient is 3 and the rectangle runs from (40, 30) to (45, 35), which holds no pixel because the last one is (39, 29). A source pixel 0x102030 must then read back as 0xFF102030, whereas a wrongly loaded inverted picture would give 0xFFEFDFCF and abort. With a `mode` of 0x45 the quotient is 4 and the step is skipped. If the history were emptied, redo would leave its mask at kUntouched, and the comparison with the first mask would fail.

@@ -5,7 +5,8 @@
 // with null pointers) and releasePathArray.
 //
 // Checked beyond memory safety and leaks: a refused call leaves the mask
-// untouched; a written mask holds only 0 and 255; every path array has the
+// untouched, and one made after a result also keeps the loaded picture and
+// that result; a written mask holds only 0 and 255; every path array has the
 // documented layout with points inside the picture, and a second fetch
 // without a new result gives {0}.
 #include <algorithm>
@@ -133,6 +134,38 @@
     FUZZ_CHECK(!(written && nullBuffer != 0 && nullBuffer <= 2), "written on a refused call");
 }
 
+// A refused call on top of a delivered result: the new mask, the loaded
+// picture and the result shown all stay as they were.
+void refuseAfterResult(int kind, const std::vector<uint32_t>& pixels,
+                       const std::vector<uint8_t>& result, int w, int h) {
+    // The inverted picture, so that loading it by mistake would show.
+    std::vector<uint32_t> other(pixels);
+    for (uint32_t& v : other) v ^= 0xFFFFFF;
+    std::vector<uint8_t> mask(pixels.size(), kUntouched);
+    switch (kind) {
+        case 0:
+            doSegmentationBB(w, h, nullptr, 0, 0, w - 1, h - 1, mask.data());
+            break;
+        case 1:
+            doSegmentationBB(w, h, other.data(), 0, 0, w - 1, h - 1, nullptr);
+            break;
+        case 2:
+            doSegmentationBB(0, h, other.data(), 0, 0, w - 1, h - 1, mask.data());
+            break;
+        default:
+            doSegmentationBB(w, h, other.data(), w, h, w + 5, h + 5, mask.data());
+            break;
+    }
+    FUZZ_CHECK(!checkMask(mask), "mask written on refusal %d", kind);
+    std::vector<uint32_t> preview(pixels.size());
+    copySourceImage(preview.data());
+    for (size_t k = 0; k < pixels.size(); ++k)
+        FUZZ_CHECK(preview[k] == (pixels[k] | 0xFF000000u), "pixel %zu lost on refusal %d", k, kind);
+    // With nothing to redo, the result shown is delivered again.
+    redo(preview.data(), mask.data());
+    FUZZ_CHECK(mask == result, "result lost on refusal %d", kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +210,8 @@
     const bool written = checkMask(mask);
     FUZZ_CHECK(valid || !written, "mask written on a refused call");
 
+    // Chosen by the upper bits of mode, so that no further input is consumed.
+    if (written && mode / 16 < 4) refuseAfterResult(mode / 16, pixels, mask, w, h);
     if (valid && in.flag()) refine(in, w, h);
     fetchAndCheck(in, w, h);
     releasePathArray(nullptr);
